The report test searches the extracted text of the whole PDF, so a value on the wrong page or a misnumbered middle page goes unnoticed. Check page by page that each page has its number, and that title, date and band 3 values are where readers look.

The check after `pdftotext` asks whether `text` contains each expected string, and `text` holds the report as one string. That proves a string is printed somewhere, not where. The page footer is tested for page 1 and for the last page only, because the two patterns fill in 1 and `pages`. An installer looks up a setting by page, so the position is part of what the report promises.

Take a report of 12 pages whose third page is footed "第 4 页, 共 12 页". The present list looks for "第 1 页, 共 12 页" and "第 12 页, 共 12 页", finds both and passes. With the new loop, page 3 is extracted alone, "第 3 页, 共 12 页" is missing from it, and the check fails with 3 as its message. Likewise, if "1000.0Hz" were printed only on some later page, the whole-text search would still succeed, while the search of page 2 would not.

I could split `text` at the form feeds that `pdftotext` puts between pages, which saves some process starts. That makes the test depend on a separator convention, whereas `-f` and `-l` state the wanted page directly, and the `pdftoppm` call for the graph already selects its page that way. A small helper, `PageText`, keeps the arguments in one place and goes through `RunTool`, so a failing tool is still reported. It also keeps `-layout`, so the spacing in the footer should match what the existing patterns already expect.

The page-specific strings stay within what the report is documented to do: every page is numbered, the title page names the room and the date, and each equaliser page has a table of its bands. Page 2 is the music page, as the graph check already assumes, so "EQ3", "1000.0Hz" and "6.0dB" belong there. I leave the whole-text list as it is, since it also covers strings whose page I do not want to fix. If `pages` were parsed as 0 the loop would check nothing, but the last-page footer pattern in the existing list would then most likely fail.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of the report, laid out as printed; pages count from 1.
+QString PageText(const QString& file, int page) {
+  const QString number = QString::number(page);
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                               QStringLiteral("-l"), number, file, QStringLiteral("-")});
 }
 
 // A setting with a known music equaliser: flat bands, band 3 at 1000 Hz
@@ -72,6 +79,19 @@
         QStringLiteral("第 1 页, 共 %1 页").arg(pages), QStringLiteral("第 %1 页, 共 %1 页").arg(pages)}) {
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
   }
+
+  // Every page carries its own number, the title page says what the report is
+  // of, and the music page (page 2) holds the values of its band 3.
+  for (int number = 1; number <= pages; ++number) {
+    const QString footer = QStringLiteral("第 %1 页, 共 %2 页").arg(number).arg(pages);
+    EXPECT_TRUE(PageText(file, number).contains(footer)) << number;
+  }
+  const QString titlePage = PageText(file, 1);
+  for (const QString& expected : {QStringLiteral("Room 12"), QStringLiteral("2026-12-11 10:00")})
+    EXPECT_TRUE(titlePage.contains(expected)) << expected.toStdString();
+  const QString musicPage = PageText(file, 2);
+  for (const QString& expected : {QStringLiteral("EQ3"), QStringLiteral("1000.0Hz"), QStringLiteral("6.0dB")})
+    EXPECT_TRUE(musicPage.contains(expected)) << expected.toStdString();
 
   // The music page (page 2) at 144 dpi: 2 pixels a point.
   const QString prefix = dir.filePath(QStringLiteral("page"));
